The home coach message tests leave some of its behaviour unchecked. No test uses a line break inside a paragraph, a second link's target, or a due count exactly equal to the cap. A mix-up there would send a learner to the wrong page or show the wrong text without any test failing.

Please cover these cases, the first-launch text around the cap, and refilling a counter span or meeting a longer id. Also check that the link indices in the styled English messages match their spans. Existing checks must stay as strict, and the app's behaviour must not change.

The tests compare parsed spans through a flattened string, where a paragraph break is ¶, a line break is |, a counter is in brackets and a link is in angle brackets. That string is good for checking kinds and text together, but it carries no href. Two links could swap their targets and the string would stay the same. The mark for a line break is also described, yet the file has no input that produces it in an expected result.

The splitting test shows how the missing href is handled today. It searches with `std::find_if` for the first span of kind `Link`, asserts that one exists, and compares its `href` with `#dialog`. The same input holds a second link, `<a>support</a>`, which appears as `<support>` in the expected string. Its href is never looked at, because the search stops at the first match.

I prefer to collect the hrefs of all links in document order into a `QStringList`. For that input the present lines see only `#dialog`, while the list comparison expects `#dialog` followed by an empty string. This is stricter than before: the old check on `#dialog` survives, a missing link still fails, and the number of links is now fixed as well. The empty second entry is what a link without an href should give, and the program treats a link that leads to no location as one for the support chat.

The obvious alternative is to put the href into the flattened string, for example behind the link text. I reject it because the checks on the app's own messages look for text such as `<How to catch up>` at the end. They would then have to spell out targets that belong to the message table, and a changed target there would break tests about counts. A separate helper leaves the existing expectations as they are, and only the tests that care about targets use it.

With that helper I can write a small parsing test for the two structural gaps. The input `<p>One<br>Two</p><p>Three</p>` should flatten to `One|Two¶Three`, which separates a line break from a paragraph break in one comparison. A second input has a link to `#page/123` and then one to `#dialog`, and the helper must return them in that order. I put punctuation directly after each link, so that this test does not also depend on how whitespace after a link is treated.

For the choice of text, the exact sentence is checked with 49 cards waiting and a cap of 50. The header says that the catch-up text applies from `cap` due cards on, so 50 is the first count that must switch. If the comparison became a strict greater-than, 49 would still give `Cards to review now: [49].` and the mistake would go unnoticed at that count. With 50 waiting, the new check expects the text to start with `You have [50+] cards waiting`. I also pass a cap of 20 with 20 cards waiting and expect `[20+]`, so a number fixed at 50 cannot pass.

The first-launch text has priority over both of these, because the header gives it for as long as nothing is known. I check that it starts with `Welcome!` for 0, 49 and 50 waiting cards, which are no cards, the last count below the cap and the cap itself. I compare only the beginning, since the rest of the wording belongs to the message table and should be free to change.

For filling counters, the current checks start from unfilled markup and show that both spans with id `a` receive `7`, and that `A` matches nothing. Filling the result again with `50+` should replace `7` in both spans and leave `b` at `keep`. That pins down replacement as opposed to appending. A span with id `ab` must stay untouched when `a` is filled, because a match on the beginning of the id would write a count into the wrong place. I keep the values to digits and a plus sign, as the message itself uses.

The styled text check has a single link, at index 3, with three spans in front of it that are not links. It therefore shows an index into the span list, but it says nothing about a second link, and its only break is a paragraph break. I add a list of link, line break, link. The expected result has `coach:0`, one `<br>` and `coach:2`. If the number counted links, the second one would be `coach:1`, so the comparison tells the two meanings apart.

Finally, the stages are tested on separate inputs, although the view relies on the index surviving from parsing to the styled text. One test should take the English message with 0 and with 50 cards waiting, since both texts contain a link, and pass it through the stages. It asserts that at least one link exists, that the number of `coach:` hrefs equals the number of links, and that each link's position in the span list appears in the styled text. I compute the positions from the parsed spans and do not write them down, so rewording the message does not break the test.

All of this stays in test code and uses functions that the header already declares. The comment at the top has to mention the second helper and the combined test. I leave out inputs whose result I would have to guess, such as several consecutive breaks or special characters in a counter value, because neither the header nor the present expectations settle them.

@@ -4,7 +4,8 @@
  * tests mapping link targets to app locations and turning spans back into styled text. The helper
  * flattens spans into one string: a paragraph break becomes ¶, a line break |, a counter its text
  * in brackets and a link its text in angle brackets. One comparison therefore checks kinds and
- * text together.
+ * text together. A second helper lists the hrefs of the links, which that string leaves out. The
+ * last test runs the stages one after another on the English messages that contain a link.
  */
 #include "features/home_screens/home_coach_message.h"
 
@@ -27,6 +28,17 @@
     return out;
 }
 
+// The hrefs of the links in document order, an empty one for a link without href.
+QStringList coachTestHrefs(const std::vector<CoachSpan> &spans)
+{
+    QStringList out;
+    for (const CoachSpan &s : spans) {
+        if (s.kind == CoachSpan::Link)
+            out.append(s.href);
+    }
+    return out;
+}
+
 TEST(HomeCoachMessage, ChoosesTheTextFromTheCounts)
 {
     const AppLocalizationsEn en;
@@ -43,6 +55,18 @@
     const QString some = coachTestPlain(parseCoachMessage(homeCoachMessageHtml(en, 50, 10, QStringLiteral("es"), 49)));
     EXPECT_EQ(some, QStringLiteral("Cards you already know: [10].¶Cards to review now: [49]."));
 
+    // The cap itself already gives the catch-up text, and the counter shows the cap that is passed.
+    const QString atCap = coachTestPlain(parseCoachMessage(homeCoachMessageHtml(en, 50, 10, QStringLiteral("es"), 50)));
+    EXPECT_TRUE(atCap.startsWith(QStringLiteral("You have [50+] cards waiting"))) << atCap.toStdString();
+    const QString lowCap = coachTestPlain(parseCoachMessage(homeCoachMessageHtml(en, 20, 10, QStringLiteral("es"), 20)));
+    EXPECT_TRUE(lowCap.startsWith(QStringLiteral("You have [20+] cards waiting"))) << lowCap.toStdString();
+
+    // While nothing is known, the welcome goes before the texts for no, some and many cards.
+    for (const int due : {0, 49, 50}) {
+        const QString welcome = coachTestPlain(parseCoachMessage(homeCoachMessageHtml(en, 50, 0, QStringLiteral("es"), due)));
+        EXPECT_TRUE(welcome.startsWith(QStringLiteral("Welcome!"))) << due << ": " << welcome.toStdString();
+    }
+
     // With nothing waiting, the text offers the dialogue link instead.
     const QString none = coachTestPlain(parseCoachMessage(homeCoachMessageHtml(en, 50, 10, QStringLiteral("es"), 0)));
     EXPECT_TRUE(none.startsWith(QStringLiteral("Cards you already know: [10].¶Nothing to review right now."))) << none.toStdString();
@@ -58,6 +82,13 @@
     EXPECT_EQ(fillCounterSpan(html, QStringLiteral("a"), QStringLiteral("7")),
               QStringLiteral("<p><span id=\"a\" class=\"x\">7</span> and <span id=\"b\">keep</span> <span class=\"y\" id=\"a\">7</span></p>"));
     EXPECT_EQ(fillCounterSpan(html, QStringLiteral("A"), QStringLiteral("7")), html) << "case-sensitive";
+
+    // Filling again replaces the earlier value, and an id that only begins with a is another id.
+    const QString once = fillCounterSpan(html, QStringLiteral("a"), QStringLiteral("7"));
+    EXPECT_EQ(fillCounterSpan(once, QStringLiteral("a"), QStringLiteral("50+")),
+              QStringLiteral("<p><span id=\"a\" class=\"x\">50+</span> and <span id=\"b\">keep</span> <span class=\"y\" id=\"a\">50+</span></p>"));
+    const QString longer = QStringLiteral("<p><span id=\"ab\">1</span></p>");
+    EXPECT_EQ(fillCounterSpan(longer, QStringLiteral("a"), QStringLiteral("7")), longer);
 }
 
 TEST(HomeCoachMessage, SplitsTheBodyIntoSpans)
@@ -71,13 +102,23 @@
         "<span class=\"plain\">inside</span><!-- note --><a href=\"#dialog\"> a  dialogue </a><a>support</a></p><p>Next<br></p>"));
     EXPECT_EQ(coachTestPlain(spans), QStringLiteral("Hello dear learner, [12]inside<a dialogue><support>¶Next"));
     EXPECT_EQ(spans.at(0).text, QStringLiteral("Hello ")) << "text is normalised, not trimmed";
-    const auto link = std::find_if(spans.begin(), spans.end(), [](const CoachSpan &s) { return s.kind == CoachSpan::Link; });
-    ASSERT_NE(link, spans.end());
-    EXPECT_EQ(link->href, QStringLiteral("#dialog"));
+    EXPECT_EQ(coachTestHrefs(spans), (QStringList{QStringLiteral("#dialog"), QString()})) << "empty for the link without href";
     EXPECT_EQ(spans.back(), CoachSpan::plain(QStringLiteral("Next"))) << "trailing breaks removed";
     // Empty or whitespace-only html yields no spans at all.
     EXPECT_TRUE(parseCoachMessage(QString()).empty());
     EXPECT_TRUE(parseCoachMessage(QStringLiteral("<p> </p><br>")).empty());
+}
+
+TEST(HomeCoachMessage, KeepsLineBreaksAndTheHrefOfEachLink)
+{
+    // A br inside a paragraph is a line break, unlike the boundary between two paragraphs.
+    const auto lines = parseCoachMessage(QStringLiteral("<p>One<br>Two</p><p>Three</p>"));
+    EXPECT_EQ(coachTestPlain(lines), QStringLiteral("One|Two¶Three"));
+
+    const auto links = parseCoachMessage(
+        QStringLiteral("<p>Read <a href=\"#page/123\">this card</a>, then <a href=\"#dialog\">a dialogue</a>.</p>"));
+    EXPECT_EQ(coachTestPlain(links), QStringLiteral("Read <this card>, then <a dialogue>."));
+    EXPECT_EQ(coachTestHrefs(links), (QStringList{QStringLiteral("#page/123"), QStringLiteral("#dialog")}));
 }
 
 TEST(HomeCoachMessage, LinksLeadToTheirPagesOrTheSupportChat)
@@ -105,6 +146,29 @@
     // two br, and the link's own href is replaced by coach:3, its index in the span list.
     EXPECT_EQ(coachSpansToStyledText(spans, QStringLiteral("#111111"), QStringLiteral("#222222")),
               QStringLiteral("a&lt;b&gt; &amp; <b><font color=\"#111111\">3</font></b><br><br><a href=\"coach:3\"><font color=\"#222222\">go</font></a>"));
+
+    // A line break is a single br, and the number of the second link counts spans, not links.
+    const std::vector<CoachSpan> two = {CoachSpan::link(QStringLiteral("one"), QStringLiteral("#dialog")), CoachSpan::lineBreak(false),
+                                        CoachSpan::link(QStringLiteral("two"), QStringLiteral("#page/123"))};
+    EXPECT_EQ(coachSpansToStyledText(two, QStringLiteral("#111111"), QStringLiteral("#222222")),
+              QStringLiteral("<a href=\"coach:0\"><font color=\"#222222\">one</font></a><br><a href=\"coach:2\"><font color=\"#222222\">two</font></a>"));
+}
+
+TEST(HomeCoachMessage, StyledMessagesNumberTheLinksOfTheirSpans)
+{
+    const AppLocalizationsEn en;
+    // Both the nothing-to-review text and the catch-up text contain a link.
+    for (const int due : {0, 50}) {
+        const auto spans = parseCoachMessage(homeCoachMessageHtml(en, 50, 10, QStringLiteral("es"), due));
+        const QString styled = coachSpansToStyledText(spans, QStringLiteral("#111111"), QStringLiteral("#222222"));
+        ASSERT_FALSE(coachTestHrefs(spans).isEmpty()) << due;
+        EXPECT_EQ(styled.count(QStringLiteral("<a href=\"coach:")), coachTestHrefs(spans).size()) << styled.toStdString();
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].kind == CoachSpan::Link) {
+                EXPECT_TRUE(styled.contains(QStringLiteral("<a href=\"coach:%1\">").arg(i))) << i << ": " << styled.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
